A page's alert() or confirm() with a very long message, or one with many line breaks, gives a dialog that grows with the text until it is taller than the screen. Its buttons then end up below the visible area, and the user cannot reach them to answer. Such a message should be shortened to a height that fits an ordinary screen, with a visible mark that text was left out. Messages of ordinary length must appear unchanged.

show_script_dialog passes the result of webkit_script_dialog_get_message straight to new_message_dialog and then adds the Cancel and OK buttons. Nothing between the page and the dialog limits the text. A GTK message dialog sizes itself to its label and places the buttons under it, so the message alone decides how far down the buttons sit. The page chooses that message, and a dumped error or a generated list can easily be long enough to push them off the screen. Because the dialog is modal to the page's window, the user is then stuck in front of it.

The limit has to be on height, so a plain character count is the wrong measure: two hundred one-character lines are a short string but a very tall dialog. I estimate rows instead. A line break starts a new row, and so does a character that no longer fits in 60 columns, which is probably close to the width at which GTK wraps a message dialog's label. The text is cut when it would need a 25th row. Word wrapping can make the real count somewhat higher, but 24 rows leave room for that on an ordinary screen.

Putting the label in a scrolled area would keep the whole text, but this function only receives a finished widget from new_message_dialog. It would have to search that widget for the label, reparent it and then check that keyboard focus still lands on a button. new_message_dialog also serves other confirmations, whose texts the client writes itself, so the limit belongs here, where the text comes from a page. Shortening the string before the dialog is built leaves the widget's structure alone.

Take an alert whose message is the numbers 1 to 200, one per line. Today all 200 lines reach the label. With the limit, the label gets the lines 1 to 24 and then a row holding only "…". A single paragraph of 5000 Latin letters needs about 84 rows today; it becomes its first 1440 letters, which is 24 rows of 60, followed by the same mark. A confirm() with a one-sentence question never reaches the limit, so its string is passed on as it is.

The message is UTF-8, so the walk has to go character by character with the GLib helpers; cutting at a byte offset could split a Cyrillic letter and hand GTK invalid text. East Asian wide characters take two columns each, otherwise a paragraph of them would come out about twice as tall as estimated. The mark goes on its own row, so it cannot be mistaken for an ellipsis in the page's own sentence. One harmless case remains: a message of exactly 24 lines that ends in a line break gets the mark in place of its empty last line. The shortened text lives in a local std::string, which stays valid throughout the new_message_dialog call.

Tests should pin down that a message of 24 short lines without a trailing line break arrives unchanged, that a 25th line is replaced by the mark, and that a long unbroken Cyrillic paragraph is cut to 1440 whole letters. The same long text should be tried through both alert() and confirm(), since both take this path.

@@ -1,9 +1,38 @@
 #include "platform/gtk/gtk_script_dialog.h"
+
+#include <string>
 
 #include "platform/gtk/gtk_confirmation.h"
 
 namespace tavrin::platform::gtk {
 namespace {
+
+// The most text a dialog shows, in rows of about the width GTK wraps at;
+// a taller one could push its buttons off the screen.
+constexpr int kMaxRows = 24;
+constexpr int kRowColumns = 60;
+
+// The page's message as the dialog shows it: whole when it fits in kMaxRows,
+// else cut there, with an ellipsis on a row of its own.
+std::string shown_text(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* p = message; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column + width > kRowColumns) {
+      ++rows;
+      column = width;
+    } else {
+      column += width;
+    }
+    if (rows > kMaxRows) return std::string(message, p) + "\n…";
+  }
+  return message;
+}
 
 // The engine's dialog, held until the user answers; letting go of the last
 // reference closes it, as a cancel, when the window goes first.
@@ -36,8 +65,9 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
     return;  // a prompt: closed unanswered, so it gives null
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const std::string text = shown_text(webkit_script_dialog_get_message(script_dialog));
   GtkWidget* dialog = new_message_dialog(parent, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                         webkit_script_dialog_get_message(script_dialog));
+                                         text.c_str());
   if (dialog == nullptr) return;  // answered as cancelled
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), labels.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), labels.ok, GTK_RESPONSE_ACCEPT);
